A picture should come out at the size its caller asks for, with 96 units to the inch, and today that is not certain. A PDF picture whose size is close to a standard paper gets that paper as its page, so an edge can be cut off or a blank strip added. A PNG records whatever resolution the screen suggests. A PDF with no width or height is still drawn. Please make PDF pages follow the picture's own size, make PNG files state 96 dots per inch, and return an empty result for pictures without area. Printouts stay A4.

RenderPicture promises a picture measured in device units, and the PDF branch states the rule in its comment: 96 units and 72 points both make an inch, so a width of 960 becomes 720 points. The conversion itself is right. What happens to the converted size afterwards is the problem, and the PNG branch never states the scale at all.

The PDF branch builds its QPageSize from a QSizeF and a unit and leaves the remaining constructor arguments at their defaults. The default match policy is QPageSize::FuzzyMatch, which looks for a standard paper within a few points and takes over that paper's size when it finds one. That is useful for a paper chosen in a dialog. It is wrong for a drawing whose extent was computed, because the page then no longer agrees with the coordinates being drawn.

Take a picture of 796 by 1125 units. The multiplication gives 597 by 843.75 points, and A4 is 595 by 842 points, so the present call turns the page into A4. At 96 units per inch that page is about 793.3 by 1122.7 units, so the picture loses roughly 2.7 units on the right and 2.3 at the bottom. A frame line along the outer edge would simply disappear. A picture slightly smaller than A4 has the opposite fault and gets a blank strip.

With QPageSize::ExactMatch the same picture keeps 597 by 843.75 points as its page size. Qt may still round to whole points when it writes the page box, so I do not promise fractions of a point, but a jump to another paper no longer happens. A picture of 816 by 1056 units converts to exactly 612 by 792 points, which is Letter, and it gets that page under either policy. The width of 960 from the comment still becomes 720 points.

The PNG branch has a quieter version of the same fault. QImage starts with Qt's default resolution, which normally follows the screen, and the PNG writer stores that value in the file. On a screen reporting 120 dots per inch, a picture 960 pixels wide claims to be 8 inches wide instead of 10. The pixels are the same, but a word processor that places the picture at its natural size gets it wrong. The drawing command writes PDF to standard output and the scheme command writes PNG there, so both formats are in everyday use and ought to agree about scale.

I therefore set the image's dots per metre from the same constant that gives the PDF writer its resolution. 96 divided by 0.0254 is about 3779.5, which rounds to 3780. I set it before the painter begins, so the device has one resolution for the whole drawing. Text size could in principle depend on the device's resolution. The surface describes font heights in device units, so it probably does not, but text in a PNG still has to be checked on a screen that is not at 96.

The third gap is a picture without area. For PNG, a width or height of zero gives a null image, the painter cannot begin, and the result is empty. The PDF branch has no such stop: it neither checks the size nor looks at the bool that setPageLayout returns. If the layout were refused, the writer would keep its previous page and the drawing would go ahead on it, so the caller would receive bytes that look like success. I want one check at the top of RenderPicture that returns an empty QByteArray when either dimension is zero or negative, before the callback can run. For PNG this gives the same result as now.

I also want the PDF path to treat a refused layout as a failure, since a page of the wrong size is precisely what this work is meant to prevent. The caller already has to cope with an empty array when a device cannot be opened, so no new kind of error appears.

The smallest remedy would be to pass one more argument and add two setter calls inside the switch. I prefer to move each format into its own function, WritePng and WritePdf, each returning a bool. The cases now carry the ok flag through DrawOn as an output parameter, and a further failure point in the PDF case would make that harder to follow. If DrawOn returns its result, both writers become a short chain of conditions, and the switch only has to choose between them. The SVG case stays as it is, because the program's own writer makes those pictures.

Both PDF users in this code want a page without margins in portrait orientation, so I put that layout into FullPage and let QtPdfPrintTarget::Run use it too. Run still passes QPageSize::A4 by its identifier, which involves no matching, and still sets its own resolution of dpi_. The arguments reaching QPageLayout are the same as before, so the printout's page does not change. Portrait also remains right for pictures wider than high, because the size handed over already has the larger number as its width.

The order in which things end needs some care. The QPdfWriter holds a pointer to the buffer, and today it is destroyed at the end of its case, before buffer.close(). As a local of WritePdf it is destroyed when that function returns, which is still before the close. The comment about zero sizes giving a null image also needs new wording: those sizes no longer reach the image, but a picture too large to allocate still does, and it fails in the same way.

A test should render a PDF of 796 by 1125 units and check that its page is about 597 by 844 points and not 595 by 842, with 960 units giving 720 points as a second case. It should load a PNG back and expect 3780 dots per metre on both axes with its pixel dimensions unchanged. For zero and negative sizes, it should expect an empty array in both formats and a callback that was never called. A printout through QtPdfPrintTarget should still have an A4 page.

@@ -2,6 +2,7 @@
  * Renders pictures and PDF printouts into byte arrays in memory. For a picture the caller's
  * function draws through a QtSurface on an image or a PDF writer; for a printout the target
  * answers with a print device whose output grows in the target's own buffer as the job runs.
+ * A picture keeps its size in PNG and in PDF alike: 96 of its units make an inch.
  */
 #include "platform/QtImageDevices.h"
 
@@ -19,16 +20,51 @@
 
 namespace {
 
-void DrawOn(QPaintDevice& device, const std::function<void(gfx::Surface&)>& draw, bool& ok)
+constexpr int kUnitsPerInch = 96;  // of a picture
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// False when the device could not be opened or its output not be finished.
+bool DrawOn(QPaintDevice& device, const std::function<void(gfx::Surface&)>& draw)
 {
     QPainter painter;
-    ok = painter.begin(&device);
-    if (!ok) return;
+    if (!painter.begin(&device)) return false;
     {
         QtSurface surface(painter);
         draw(surface);
     }
-    ok = painter.end();
+    return painter.end();
+}
+
+// A page without margins, as wide and as high as its size says.
+QPageLayout FullPage(const QPageSize& size)
+{
+    return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+bool WritePng(QIODevice& out, int width, int height, const std::function<void(gfx::Surface&)>& draw)
+{
+    // A picture too large for the memory gives a null image, on which no painter can begin.
+    QImage image(width, height, QImage::Format_RGB32);
+    // Left alone, the image would take the resolution of the screen and record that in the file.
+    const int dotsPerMetre = qRound(kUnitsPerInch / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.fill(Qt::white);
+    return DrawOn(image, draw) && image.save(&out, "PNG");
+}
+
+bool WritePdf(QIODevice& out, int width, int height, const std::function<void(gfx::Surface&)>& draw)
+{
+    // 96 units and 72 points both make an inch: a width of 960 becomes 720 points. The match is
+    // exact, since the default one turns a size near a standard paper into that paper, which cuts
+    // the picture or leaves a strip beside it.
+    const QSizeF points = QSizeF(width, height) * kPointsPerInch / kUnitsPerInch;
+    const QPageSize size(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    QPdfWriter pdf(&out);
+    pdf.setResolution(kUnitsPerInch);
+    // A refused layout would leave the writer on a page of another size.
+    return pdf.setPageLayout(FullPage(size)) && DrawOn(pdf, draw);
 }
 
 }  // namespace
@@ -50,30 +86,17 @@
 QByteArray RenderPicture(PictureFormat format, int width, int height,
                          const std::function<void(gfx::Surface&)>& draw)
 {
+    // No page or image can have the size of a picture without area.
+    if (width <= 0 || height <= 0) return QByteArray();
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     bool ok = false;
     switch (format) {
-    case PictureFormat::Png: {
-        // A width or height of zero gives a null image, on which no painter can begin, so the
-        // result is empty.
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        DrawOn(image, draw, ok);
-        if (ok) ok = image.save(&buffer, "PNG");
-        break;
-    }
+    case PictureFormat::Png: ok = WritePng(buffer, width, height, draw); break;
     case PictureFormat::Svg: break;  // the program's own writer makes SVG pictures
-    case PictureFormat::Pdf: {
-        QPdfWriter pdf(&buffer);
-        pdf.setResolution(96);
-        // 96 units and 72 points both make an inch: a width of 960 becomes 720 points.
-        pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(width, height) * 72.0 / 96.0, QPageSize::Point),
-                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        DrawOn(pdf, draw, ok);
-        break;
-    }
+    case PictureFormat::Pdf: ok = WritePdf(buffer, width, height, draw); break;
     }
     buffer.close();
     return ok ? bytes : QByteArray();
@@ -97,8 +120,7 @@
     buffer_.open(QIODevice::WriteOnly);
     auto writer = std::make_unique<QPdfWriter>(&buffer_);
     writer->setResolution(dpi_);
-    writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0)));
+    writer->setPageLayout(FullPage(QPageSize(QPageSize::A4)));
     writer->setCreator(QStringLiteral("Дунмалет"));
 
     gfx::PrintChoice choice;
